On a long recording whose epoch spacing keeps changing, the quality summary becomes unreliable. Once the step history reaches its cap, new steps are dropped without notice. The reported interval can then be the wrong one, the gap count can be too low, and a listed gap can sit at the wrong time. Finding the interval also takes quadratic time in the length of that history.

The interval and the gap count should take in every step of the recording, however often the spacing changes, with bounded memory and a quick finish. Ordinary recordings should keep their results.

The summary derives its interval and its gaps from runs of equal steps. AddStep compares a new step with the last run only: if the two agree within kStepToleranceSeconds the run grows, otherwise a new run begins. This is compact for a regular recording, where one long run covers thousands of epochs. It is poor for a recording whose spacing keeps changing, because there nearly every step is a run of its own.

The trouble starts when Runs holds kMaxStepRuns entries, which is 20000. From then on a step that differs from the last run sets RunsFull and is thrown away. The interval and gap code in Finish does not look at RunsFull, so the summary gives no hint that part of the recording is missing from its figures.

The loss is also lopsided, because a step that matches the last kept run is still counted. Whichever step happens to be last at the cap keeps collecting votes while all others get none. In addition, Finish places the k-th gap of a run at Start plus k times Step, which assumes that the steps of a run follow each other. After the cap they need not, since dropped steps may lie between them, so a listed gap can carry a wrong time.

A concrete input shows the effect. Take 30000 steps that alternate between 1 s and 2 s, beginning with 1 s, and no nominal interval. The first 20000 steps fill the list with 10000 runs of each kind, and the last one is a 2 s run. Of the remaining 10000 steps, the 5000 of 1 s are dropped and the 5000 of 2 s are added to that last run. The present code therefore sees 15000 steps of 2 s against 10000 of 1 s, reports an interval of 2 s and finds no gap at all. The completeness is then simply clamped to 100 %.

In truth the two steps are equally frequent, and the existing rule for a tie is that the earliest run wins, because only a strictly larger count replaces the best. So the interval should be 1 s, each of the 15000 steps of 2 s is longer than 1.5 intervals, and GapCount should be 15000. The new lines give exactly that, and the list holds the first 5000 of these gaps, which is the value of kMaxListEntries.

Raising the cap is the obvious small remedy, but I reject it. It only moves the point of failure, and it makes the second weakness worse: Finish compares every run with every other run, so 20000 runs already mean 400 million comparisons. The cost has to stop depending on the square of the number of runs.

What I want instead is to separate two questions that the run list answers together. How often each step occurs needs no order, so it can be a tally by step size. Where the gaps lie needs order, but only for as many gaps as the list may hold. Steps becomes the tally, a std::map keyed by the step in units of kStepCellSeconds, and Runs stays as the ordered record from which gaps are placed.

The cell is 0.0001 s, a hundredth of the tolerance. Keying by the raw double would let clock jitter create a new entry for almost every step, and memory would grow with the recording. With cells, k different entries need steps that add up to about k squared times 0.00005 s, so a day of data cannot have more than roughly 42000 of them. Each cell keeps the first step that fell into it, so an interval of 0.1 s with rounding noise is still reported as the first such step and not as a rounded key.

Interval can then find the most frequent step in one pass. The map is ordered by step, so a window of cells within kStepToleranceSeconds slides along with two iterators while its count is kept up to date. The order of first appearance is lost in a map, so each cell also stores the start of its first run, and a tie goes to the smaller start. That keeps the present choice. The nominal interval still takes precedence, and the rounding to a whole second moves over unchanged.

When the run list is full, FoldRuns tallies the runs that are not counted yet and forgets those that are no gaps at the interval found so far. If more than kMaxListEntries remain, the later ones go too, because the gap list cannot hold them. At least 15000 places are therefore free after each fold, and folding stays rare. AddStep pushes the new run straight afterwards, so the last run is always the one in progress, and a run can grow only by steps that really follow it. Tallied marks the counted runs, so a kept gap run is not tallied twice.

One compromise remains. The interval at a fold is an estimate, and if the most frequent step turns out to be a shorter one later, some early steps become gaps although their runs are gone. They are still in GapCount, because that now comes from the tally, but they are missing from the list. I accept this, since the alternative is to keep every run, and I say so in the comment.

The count and the list must not disagree about a step that lies right at the gap limit. Two steps in one cell can differ by up to 0.0001 s, so one could fall on each side of 1.5 intervals. For that reason each run remembers in Tally the step of its cell, and both the count and the list decide by that value. The times and MissingEpochs of a listed gap still use the run's own Step.

An ordinary recording should see no difference. With runs of (30, 100), (60, 1) and (30, 50), the present code finds 30 s with 150 votes and one gap from 3000 to 3060 seconds after the start, missing one epoch. The new code puts 150 steps in the cell of 30 s and one in the cell of 60 s, and arrives at the same interval and the same gap. Only steps that share a cell yet straddle a tolerance or gap limit could come out differently, by less than a tenth of a millisecond.

Tests should pin down the alternating case: Interval 1, GapCount 15000, 5000 listed gaps, and the first of them from 1 s to 3 s after the start. A second case should put a single long gap after more than 20000 small step changes that are not gaps themselves, and check its Start and End, because it fails today when the gap's step is dropped. A third should repeat the alternating input with a nominal interval, which takes the other path through Interval. The existing short cases with gaps and ties should hold as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "ephem/gps_time.h"
 
@@ -25,8 +26,12 @@
 // The wide-lane wavelength c / (f1 - f2); it turns the narrow-lane code of the Melbourne-Wuebbena
 // combination into wide-lane cycles.
 constexpr double kLambdaWide = kSpeedOfLight / (kFreqL1 - kFreqL2);
-// Cap on the step runs kept; past it a new step is dropped and RunsFull is set, though repeats of
-// the last run still count.
+// Steps are tallied in cells of this width, far below kStepToleranceSeconds. The steps of a
+// recording add up to its length, so jitter cannot make the number of cells grow without bound:
+// a day has at most about 42000.
+constexpr double kStepCellSeconds = 0.0001;
+// Cap on the step runs kept; at it FoldRuns tallies them and keeps only those that may be listed
+// as gaps.
 constexpr size_t kMaxStepRuns = 20000;
 
 bool Has(const GpbChannel& ch, uint32_t bit) { return (ch.ObsMask & bit) != 0; }
@@ -91,6 +96,16 @@
   double Step = 0.0;
   double Start = 0.0;  // time of the epoch before the first step of the run
   int64_t Count = 0;
+  // Step of the cell the run is tallied in, set by TallyRuns. It decides whether the run is a gap,
+  // so that the list of gaps and their count agree.
+  double Tally = 0.0;
+};
+
+// All steps of one cell, wherever they lie in the recording.
+struct StepTally {
+  double Step = 0.0;   // step of the first run in the cell
+  double First = 0.0;  // start of that run; the earlier cell wins a tie
+  int64_t Count = 0;
 };
 
 // A figure sample until the end: its direction stays a vector until the
@@ -185,7 +200,8 @@
   int64_t Present = 0, Skipped = 0;
   double First = 0.0, Last = 0.0;
   std::vector<StepRun> Runs;
-  bool RunsFull = false;
+  size_t Tallied = 0;                 // runs at the front of Runs that Steps already counts
+  std::map<double, StepTally> Steps;  // by step in units of kStepCellSeconds
 
   // Indexed by the satellite number itself; slot 0 is unused.
   SatState Sats[kMaxSatelliteNumber + 1];
@@ -203,6 +219,9 @@
 
   const EphemerisRecord* EphemerisFor(SatState& s, int prn, double t, double* toe_time);
   void AddStep(double step);
+  void TallyRuns();
+  void FoldRuns();
+  double Interval() const;
   void OpenArc(SatState& s);
   void CloseArc(SatState& s);
   void AddSlip(SatState& s, int prn, double t, int kind, double jump);
@@ -236,15 +255,70 @@
     ++Runs.back().Count;
     return;
   }
-  if (Runs.size() >= kMaxStepRuns) {
-    RunsFull = true;
-    return;
-  }
+  // The run pushed below is then the last one again, so a run only grows by steps that follow it.
+  if (Runs.size() >= kMaxStepRuns) FoldRuns();
   StepRun r;
   r.Step = step;
   r.Start = Last;
   r.Count = 1;
   Runs.push_back(r);
+}
+
+// Adds the runs not counted yet to Steps. A run must not grow afterwards.
+void QcObserver::State::TallyRuns() {
+  for (; Tallied < Runs.size(); ++Tallied) {
+    StepRun& r = Runs[Tallied];
+    StepTally& cell = Steps[std::round(r.Step / kStepCellSeconds)];
+    if (cell.Count == 0) {
+      cell.Step = r.Step;
+      cell.First = r.Start;
+    }
+    cell.Count += r.Count;
+    r.Tally = cell.Step;
+  }
+}
+
+// Makes room in Runs: the steps stay counted in Steps, and only the runs that are gaps at the
+// interval so far are kept, no more than the gap list can hold. Should the interval become shorter
+// later, gaps forgotten here are still counted but not listed.
+void QcObserver::State::FoldRuns() {
+  TallyRuns();
+  const double limit = kGapFactor * Interval();
+  Runs.erase(std::remove_if(Runs.begin(), Runs.end(),
+                            [limit](const StepRun& r) { return !(r.Tally > limit); }),
+             Runs.end());
+  if (Runs.size() > kMaxListEntries) Runs.resize(kMaxListEntries);
+  Tallied = Runs.size();
+}
+
+// The nominal interval, else the tallied step that, together with every step within tolerance of
+// it, covers the most steps; the earliest one wins a tie. Example: runs (30, 100), (60, 1) and
+// (30, 50) give 30 with 150. A step within tolerance of a whole second is then rounded to it.
+// 0 without any step.
+double QcObserver::State::Interval() const {
+  if (Options.NominalInterval > 0.0) return Options.NominalInterval;
+  double interval = 0.0, first = 0.0;
+  int64_t best = 0, count = 0;
+  // The cells are in order of step: [low, high) is the window within tolerance of the current one
+  // and count the steps in it.
+  auto low = Steps.begin(), high = Steps.begin();
+  for (const auto& entry : Steps) {
+    const StepTally& cell = entry.second;
+    for (; high != Steps.end() && high->second.Step - cell.Step <= kStepToleranceSeconds; ++high) {
+      count += high->second.Count;
+    }
+    for (; cell.Step - low->second.Step > kStepToleranceSeconds; ++low) {
+      count -= low->second.Count;
+    }
+    if (count > best || (count == best && cell.First < first)) {
+      best = count;
+      first = cell.First;
+      interval = cell.Step;
+    }
+  }
+  const double whole = std::round(interval);
+  if (whole > 0.0 && std::fabs(interval - whole) <= kStepToleranceSeconds) interval = whole;
+  return interval;
 }
 
 // The new arc gets the next slot in Arcs; resetting the counts makes the slip tests start from
@@ -582,26 +656,8 @@
   out->LastTime = st.Last;
 
   // Interval: the nominal one, else the step most epochs follow.
-  double interval = st.Options.NominalInterval;
-  // Without a nominal interval, the step taken is the one that, together with every run within
-  // tolerance of it, covers the most steps. Example: runs (30, 100), (60, 1) and (30, 50) give 30
-  // with 150. A step within tolerance of a whole second is then rounded to it.
-  if (!(interval > 0.0)) {
-    interval = 0.0;
-    int64_t best = 0;
-    for (size_t i = 0; i < st.Runs.size(); ++i) {
-      int64_t count = 0;
-      for (const StepRun& r : st.Runs) {
-        if (std::fabs(r.Step - st.Runs[i].Step) <= kStepToleranceSeconds) count += r.Count;
-      }
-      if (count > best) {
-        best = count;
-        interval = st.Runs[i].Step;
-      }
-    }
-    const double whole = std::round(interval);
-    if (whole > 0.0 && std::fabs(interval - whole) <= kStepToleranceSeconds) interval = whole;
-  }
+  st.TallyRuns();
+  const double interval = st.Interval();
   out->Interval = interval;
   if (st.Present > 0) {
     // Example: first 0, last 3570 and interval 30 expect 120 epochs; 118 present gives 98.3 %, and
@@ -613,14 +669,17 @@
         std::min(100.0, 100.0 * static_cast<double>(st.Present) / static_cast<double>(out->ExpectedEpochs));
   }
   if (interval > 0.0) {
+    // Each step longer than kGapFactor intervals is one gap. The tally has every step of the
+    // recording, so the count does not depend on the runs still kept.
+    const double limit = kGapFactor * interval;
+    for (const auto& entry : st.Steps) {
+      if (entry.second.Step > limit) out->GapCount += entry.second.Count;
+    }
     for (const StepRun& r : st.Runs) {
-      // Each step longer than kGapFactor intervals is one gap; the steps of a run follow each
-      // other. Example: Start 100, Step 90, Count 2 and interval 30 give 100-190 and 190-280, each
-      // missing 2 epochs.
-      if (!(r.Step > kGapFactor * interval)) continue;
-      for (int64_t k = 0; k < r.Count; ++k) {
-        ++out->GapCount;
-        if (out->Gaps.size() >= kMaxListEntries) continue;
+      // The steps of a run follow each other. Example: Start 100, Step 90, Count 2 and interval 30
+      // give 100-190 and 190-280, each missing 2 epochs.
+      if (!(r.Tally > limit)) continue;
+      for (int64_t k = 0; k < r.Count && out->Gaps.size() < kMaxListEntries; ++k) {
         QcGap g;
         g.Start = r.Start + static_cast<double>(k) * r.Step;
         g.End = g.Start + r.Step;
